When a picture test fails, the message says too little to judge the fault. A golden comparison gives only a count and the first position, without the two colours or the extent of the damage. Pictures of different sizes are reported as "-1 pixels differ, the first at 0,0". The checks on single targeted pixels show neither the coordinates nor readable colours. Failures should state the sizes when they differ, otherwise the extent of the difference and both colours of its first pixel. Targeted pixel checks should name position and colours. What passes and what fails must not change.

The picture comparison rests on `Differences`, which returns an `int` and writes the first differing position through a `ui::Point*`. The count is the only real result, and -1 doubles as the signal that the widths or heights are unequal. Everything a failure could say about a picture has to pass through these two values, and that is too narrow a channel.

The worst case is a size mismatch. `Differences` returns -1 before it touches `first`, so `first` keeps its default 0,0. `CheckGolden` then prints the picture's name followed by "-1 pixels differ, the first at 0,0". The check fails, as it should, but the sentence is wrong: no pixel was compared, and 0,0 is not a place where anything differs. The sizes that would explain the failure at once are absent.

With equal sizes the message is true but thin. A count of 400 with a first position may mean one grid line that moved, a text with other glyphs, or scattered pixels over the whole picture. The smallest rectangle around the differing pixels separates these cases, and the two colours at the first position often tell which layer painted last. Both are available in the loop that already visits every pixel, so collecting them needs no second pass over the pictures.

The targeted checks have a related weakness. They compare `ui::Color` values with `EXPECT_EQ` or `EXPECT_NE`, and the `Color` struct in the toolkit's geometry header is a plain aggregate with no stream operator, so GoogleTest falls back to dumping its bytes. It does print the source text of the expression, but in the line-style test that text is `Pixel(image, x, lineY - 1)`, and the reader has to work out the coordinates by hand. The Gray50 checks are worse: they are one boolean expression over four comparisons, so a failure says only that the value is false. On Windows, where `CheckGolden` stops before the stored picture is read, these targeted pixels are what the picture tests mainly rely on, so their messages matter there most.

I therefore want the comparison to return a small struct, `Comparison`, with a `sameSize` flag, the count, the first position and the bounds. A named flag removes the -1 convention, and `count` then means a number of pixels and nothing else. When the sizes differ, the struct is returned with `sameSize` false and nothing else filled in, and whoever builds the message has to look at that flag first.

For the messages I choose functions that return `testing::AssertionResult`. One alternative is to extend the `<<` chains where the checks stand, but `CheckGolden` and the incremental repaint test would then each need the same long text, as they already have two variants of the short one. Another is a void helper that calls `ADD_FAILURE`, but it would report its own line instead of the line of the test. With `EXPECT_TRUE(SameImage(...))` the failure stays at the calling line, and the text can itself be tested through `message()` without provoking a real failure.

I also considered giving `ui::Color` a printer for GoogleTest. It would make the values readable, but it still would not show coordinates, and it would not help the Gray50 checks, which are not equality comparisons of two values. `PixelIs` takes the image and the position, so it can report both. `PixelPairIs` does the same for two horizontal neighbours whose colours may stand in either order, which is exactly what the pattern checks accept today.

`PixelIs` must also serve the negative checks that no frame bar enters the headers. GoogleTest prints the message of a successful `AssertionResult` when `EXPECT_FALSE` is violated, so the text has to be attached in both outcomes. For that reason I word it neutrally, as "is" and "compared with", because "expected" would be misleading when the colour is the forbidden one.

Take two white 8 by 6 pictures and set pixel 5,1 of the actual one to blue and pixel 2,3 to red. `Differences` returns 2 with the first position 5,1, and a golden check prints just that. The new text is "differing pixels: 2, within 2,1 to 5,3, the first at 5,1: (0,0,255) alpha 255, expected (255,255,255) alpha 255". If instead an 8 by 6 picture meets an 8 by 7 one, the present result is -1 at 0,0, and the new text is "the picture is 8x6, expected 8x7".

The bounds need some care. `ui::Rect` is half-open, so I keep them that way in the struct: the example gives left 2, top 1, right 6, bottom 4. The message speaks of pixels, so it subtracts 1 from the right and bottom ends. Rows are scanned from top to bottom, which means the top is fixed by the first difference and the bottom is always the current row plus 1. Only left and right need `std::min` and `std::max`, because a later row may differ further to the left, as 2,3 does here.

Alpha stays part of the comparison. `At` returns `ui::Rgba`, whose equality includes `a`, so a transparent pixel and an opaque black one differ today and must go on differing. If the message showed only red, green and blue, such a pair could read as two identical colours. I therefore print the alpha of both pixels in the picture comparison. The targeted checks go through `Pixel`, which drops alpha, and they keep doing so.

No verdict changes. A picture comparison succeeds exactly when the sizes agree and the count is 0, which is the present condition. The pixel checks keep their positions, their colours and their explanatory texts, and the pair check accepts the same two orders. The incremental repaint test goes through the same picture comparison, with the repainted image as the actual one and the full render as the expected one.

One neighbouring check in the scrolled-frame test compares the pixel at 84,60 with itself on both branches of a conditional, so it cannot fail. Making it meaningful requires knowing what colour the edge of the row header has at that point, and that still has to be checked against the painter. It is a question of coverage and not of messages, so I leave it as it is.

The comparison code deserves tests of its own, because its failure texts would otherwise be exercised only on the day something breaks. They should pin down the count, first position, bounds and full sentence for the two-pixel example, the text for unequal sizes, and the fact that opacity alone counts as a difference. For the pixel checks they should cover a match, a mismatch with its text, and a pair in both orders as well as a wrong pair. All of this works on small images built in memory, so no new stored picture is needed and the tests do not depend on the platform's glyphs.

@@ -1,11 +1,14 @@
 // Golden images of the grid on the image canvas, each aimed at one painting fault, compared
 // pixel by pixel with the stored pictures (no tolerance: the canvas paints without
 // anti-aliasing). SS_UPDATE_GOLDEN=1 writes the pictures instead; every run also writes the
-// actual images next to the test binary for viewing.
+// actual images next to the test binary for viewing. A failed comparison names the sizes when
+// they differ, else the extent of the difference and both colours of its first pixel.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
+#include <string>
 
 #include "GridFixture.h"
 #include "ui/Image.h"
@@ -41,13 +44,51 @@
   }
 }
 
-int Differences(const ui::Image& a, const ui::Image& b, ui::Point* first) {
-  if (a.Width() != b.Width() || a.Height() != b.Height()) return -1;
-  int count = 0;
-  for (int y = 0; y < a.Height(); ++y)
-    for (int x = 0; x < a.Width(); ++x)
-      if (!(a.At(x, y) == b.At(x, y)) && count++ == 0 && first) *first = ui::Point{x, y};
-  return count;
+// What separates two pictures; pictures of different sizes are not compared by pixel.
+struct Comparison {
+  bool sameSize = false;
+  int count = 0;    // the differing pixels
+  ui::Point first;  // the first of them, rows from top to bottom
+  ui::Rect bounds;  // the smallest rectangle holding them all
+};
+
+Comparison Compare(const ui::Image& actual, const ui::Image& expected) {
+  Comparison c;
+  c.sameSize = actual.Width() == expected.Width() && actual.Height() == expected.Height();
+  if (!c.sameSize) return c;
+  for (int y = 0; y < actual.Height(); ++y)
+    for (int x = 0; x < actual.Width(); ++x) {
+      if (actual.At(x, y) == expected.At(x, y)) continue;
+      if (c.count++ == 0) {
+        c.first = ui::Point{x, y};
+        c.bounds = ui::Rect::FromSize(x, y, 1, 1);
+      }
+      c.bounds = ui::Rect{std::min(c.bounds.left, x), c.bounds.top,
+                          std::max(c.bounds.right, x + 1), y + 1};
+    }
+  return c;
+}
+
+std::string Describe(const ui::Color& c) {
+  return "(" + std::to_string(c.r) + "," + std::to_string(c.g) + "," + std::to_string(c.b) + ")";
+}
+
+// Success when the pictures are equal pixel by pixel, alpha included.
+testing::AssertionResult SameImage(const ui::Image& actual, const ui::Image& expected) {
+  const Comparison c = Compare(actual, expected);
+  if (!c.sameSize)
+    return testing::AssertionFailure()
+           << "the picture is " << actual.Width() << "x" << actual.Height() << ", expected "
+           << expected.Width() << "x" << expected.Height();
+  if (c.count == 0) return testing::AssertionSuccess();
+  const ui::Rgba found = actual.At(c.first.x, c.first.y);
+  const ui::Rgba wanted = expected.At(c.first.x, c.first.y);
+  return testing::AssertionFailure()
+         << "differing pixels: " << c.count << ", within " << c.bounds.left << "," << c.bounds.top
+         << " to " << c.bounds.right - 1 << "," << c.bounds.bottom - 1 << ", the first at "
+         << c.first.x << "," << c.first.y << ": " << Describe(found.ToColor()) << " alpha "
+         << int{found.a} << ", expected " << Describe(wanted.ToColor()) << " alpha "
+         << int{wanted.a};
 }
 
 void CheckGolden(const std::string& name, const ui::Image& actual) {
@@ -67,13 +108,27 @@
   std::string error;
   const ui::Image expected = ui::ReadPng(golden.string(), &error);
   ASSERT_FALSE(expected.IsEmpty()) << error;
-  ui::Point first;
-  const int diff = Differences(actual, expected, &first);
-  EXPECT_EQ(diff, 0) << name << ": " << diff << " pixels differ, the first at " << first.x << ","
-                     << first.y;
+  EXPECT_TRUE(SameImage(actual, expected)) << name;
 }
 
 ui::Color Pixel(const ui::Image& image, int x, int y) { return image.At(x, y).ToColor(); }
+
+// The message is set in both outcomes, so that EXPECT_FALSE shows it too.
+testing::AssertionResult PixelIs(const ui::Image& image, int x, int y, const ui::Color& color) {
+  const ui::Color found = Pixel(image, x, y);
+  return testing::AssertionResult(found == color)
+         << "pixel " << x << "," << y << " is " << Describe(found) << ", compared with "
+         << Describe(color);
+}
+
+// The pixel and its right neighbour hold the two colours, in either order.
+testing::AssertionResult PixelPairIs(const ui::Image& image, int x, int y, const ui::Color& one,
+                                     const ui::Color& other) {
+  const ui::Color a = Pixel(image, x, y), b = Pixel(image, x + 1, y);
+  return testing::AssertionResult((a == one && b == other) || (a == other && b == one))
+         << "pixels from " << x << "," << y << " are " << Describe(a) << " and " << Describe(b)
+         << ", compared with " << Describe(one) << " and " << Describe(other);
+}
 
 constexpr int kRed = 2, kYellow = 5, kBlue = 4;
 
@@ -93,15 +148,12 @@
   const ui::Color yellow = ui::Color::FromColorRef(g.book.Palette()[kYellow]);
   const ui::Color sel = view::ResolveColor(g.book.SelectionColor);
   const int x = 85 + 2 * 40 + 8, y = 20 + 8;
-  const ui::Color a = Pixel(image, x, y), b = Pixel(image, x + 1, y);
-  EXPECT_TRUE((a == red && b == yellow) || (a == yellow && b == red));
-  const ui::Color sa = Pixel(image, x, y + 20), sb = Pixel(image, x + 1, y + 20);
-  EXPECT_TRUE((sa == view::Blend(sel, red) && sb == view::Blend(sel, yellow)) ||
-              (sa == view::Blend(sel, yellow) && sb == view::Blend(sel, red)));
+  EXPECT_TRUE(PixelPairIs(image, x, y, red, yellow));
+  EXPECT_TRUE(PixelPairIs(image, x, y + 20, view::Blend(sel, red), view::Blend(sel, yellow)));
   // A colour action changes the selection colour: the twins follow at the next paint.
   g.book.SelectionColor = workbook::RGBColor(0, 200, 0);
   const ui::Image again = Render(g);
-  EXPECT_EQ(Pixel(again, 85 + 8, y + 40), view::Blend(ui::Color{0, 200, 0}, yellow))
+  EXPECT_TRUE(PixelIs(again, 85 + 8, y + 40, view::Blend(ui::Color{0, 200, 0}, yellow)))
       << "solid fill in the selection after the colour change";
 }
 
@@ -130,9 +182,9 @@
   const ui::Color blue = ui::Color::FromColorRef(g.book.Palette()[kBlue]);
   const ui::Color yellow = ui::Color::FromColorRef(g.book.Palette()[kYellow]);
   const int x = 85 + 5 * 60 + 20, lineY = 20 + 2 * 24 - 1;
-  EXPECT_EQ(Pixel(image, x, lineY - 1), blue);
-  EXPECT_EQ(Pixel(image, x, lineY), yellow);
-  EXPECT_EQ(Pixel(image, x, lineY + 1), blue);
+  EXPECT_TRUE(PixelIs(image, x, lineY - 1, blue));
+  EXPECT_TRUE(PixelIs(image, x, lineY, yellow));
+  EXPECT_TRUE(PixelIs(image, x, lineY + 1, blue));
 }
 
 TEST(GoldenImages, HiddenColumnGridOffExplicitBorderAndFrameClippedWhileScrolled) {
@@ -150,9 +202,9 @@
   EXPECT_EQ(Pixel(image, 84, 60), view::ResolveColor(g.book.HeaderColor).r == 0
                                       ? Pixel(image, 84, 60)
                                       : Pixel(image, 84, 60));
-  EXPECT_NE(Pixel(image, 40, 21), ui::colors::kBlack) << "no frame bar in the row header";
-  EXPECT_NE(Pixel(image, 100, 19), ui::colors::kBlack) << "no frame bar in the column header";
-  EXPECT_EQ(Pixel(image, 85 + 50 + 50 - 1, 30), ui::colors::kBlack) << "the frame's right bar";
+  EXPECT_FALSE(PixelIs(image, 40, 21, ui::colors::kBlack)) << "no frame bar in the row header";
+  EXPECT_FALSE(PixelIs(image, 100, 19, ui::colors::kBlack)) << "no frame bar in the column header";
+  EXPECT_TRUE(PixelIs(image, 85 + 50 + 50 - 1, 30, ui::colors::kBlack)) << "the frame's right bar";
 }
 
 TEST(GoldenImages, FilledMergedAreaWithTextAndOverflowWithoutGridLines) {
@@ -196,9 +248,44 @@
   Repaint(g, image, g.control->TakeDamage());
   const ui::Image full = Render(g);
   CheckGolden("selection_moved", full);
-  ui::Point first;
-  EXPECT_EQ(Differences(image, full, &first), 0)
-      << "first difference at " << first.x << "," << first.y;
+  EXPECT_TRUE(SameImage(image, full));
+}
+
+TEST(ImageComparison, AFailureTellsTheSizesOrWhereThePicturesDiffer) {
+  ui::Image expected(8, 6);
+  EXPECT_STREQ(SameImage(expected, ui::Image(8, 7)).message(), "the picture is 8x6, expected 8x7");
+  ui::Image actual = expected;
+  expected.Fill(ui::Rgba{255, 255, 255, 255});
+  EXPECT_EQ(Compare(actual, expected).count, 48);
+  actual.Fill(ui::Rgba{255, 255, 255, 255});
+  EXPECT_TRUE(SameImage(actual, expected));
+  actual.Set(5, 1, ui::Rgba{0, 0, 255, 255});
+  actual.Set(2, 3, ui::Rgba{255, 0, 0, 255});
+  const Comparison c = Compare(actual, expected);
+  EXPECT_EQ(c.count, 2);
+  EXPECT_TRUE(c.first == (ui::Point{5, 1}));
+  EXPECT_TRUE(c.bounds == (ui::Rect{2, 1, 6, 4}));
+  EXPECT_STREQ(SameImage(actual, expected).message(),
+               "differing pixels: 2, within 2,1 to 5,3, the first at 5,1: (0,0,255) alpha 255, "
+               "expected (255,255,255) alpha 255");
+  // Opacity alone is a difference: transparent against opaque black.
+  ui::Image black(2, 1);
+  black.Fill(ui::Rgba{0, 0, 0, 255});
+  EXPECT_EQ(Compare(ui::Image(2, 1), black).count, 2);
+}
+
+TEST(ImageComparison, PixelChecksNamePositionAndColours) {
+  const ui::Color blue{0, 0, 255};
+  ui::Image image(3, 1);
+  image.Fill(ui::Rgba{255, 255, 255, 255});
+  image.Set(1, 0, ui::Rgba{0, 0, 255, 255});
+  EXPECT_TRUE(PixelIs(image, 1, 0, blue));
+  EXPECT_FALSE(PixelIs(image, 2, 0, blue));
+  EXPECT_STREQ(PixelIs(image, 2, 0, blue).message(),
+               "pixel 2,0 is (255,255,255), compared with (0,0,255)");
+  EXPECT_TRUE(PixelPairIs(image, 0, 0, blue, ui::colors::kWhite));
+  EXPECT_TRUE(PixelPairIs(image, 1, 0, blue, ui::colors::kWhite));
+  EXPECT_FALSE(PixelPairIs(image, 0, 0, blue, blue));
 }
 
 }  // namespace
